The time limit on child processes in the robustness tests does not always hold. A child that keeps printing is never stopped, and one that closes its output but goes on running blocks the test forever.

The limit should be real elapsed time in both cases, and a child that exceeds it should be killed as a silent one is now. The outcome should also be truthful: a child that had already ended must not be reported as killed because something else kept its output open, and a child that cannot be waited for must not pass as exit code 0. A failed start should leave no descriptors open.

FinishProcess takes timeoutMs, and a caller reads that as an upper bound on how long the call can take. The present loop treats it as a budget of idle time instead. The variable left drops by 100 only when poll returns without data, and the branch that reads data ends in continue, so it never touches left.

Take a limit of 250 ms and a child that prints a line every 50 ms. Each poll waits up to 100 ms, finds data within about 50 ms, reads it and goes round again with left still at 250. The loop ends only when the child does. For a test that guards against a viewer stuck in a loop of warnings, that is the very case the limit exists for.

A silent child with the same 250 ms behaves as intended today. The polls wait 100, 100 and 50 ms, left goes to 150, 50 and -50, and the child is killed at about 250 ms. That result should stay as it is: Exited false, Status 9 for SIGKILL, and the same bracketed text at the end of Output.

The second hole comes after the loop. End of file on the pipe only means that nobody holds the write end any more, not that the child has ended. A child that closes its stdout and stderr and then sleeps for 1000 seconds takes us straight to a waitpid with no flags, which blocks for the whole 1000 seconds whatever timeoutMs says.

The opposite order gives a wrong report rather than a hang. If the child exits with code 0 but a process it started still holds the pipe, poll stays idle until left runs out. The code then sends SIGKILL to a child that has already ended and appends "[killed: still running after the time allowed]", while waitpid reports a normal exit. The two halves of the outcome contradict each other.

The result of waitpid is also ignored. If the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so a child about which nothing is known is reported as having exited with code 0. In a test helper that is the worst possible default, because it turns a failure into a pass.

The fix for the limit is one deadline, fixed when FinishProcess begins and shared by the reading and the reaping. I take it from steady_clock, so that a change of the system time during a test does not move it. Merely subtracting 100 after a successful read would not do, because a read can return at once and a fast writer would then use up its budget far too early. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction into a zero wait and end the call slightly early.

Reading goes into one small function that polls, reads at most 4096 bytes and says whether it got data, got nothing or reached the end. An EINTR from poll or read counts as nothing, and the caller decides from the deadline whether to go on. Today an interrupted poll costs 100 ms of the budget although almost no time may have passed, and an interrupted read ends the loop as if the output were finished. Any other error ends the reading, as a read error does now.

For the reaping I use waitpid with WNOHANG and short sleeps, starting at 1 ms and doubling up to 50 ms. In the usual case the child ends right after its output closes, so the first or second try succeeds and the call costs next to nothing extra. A pidfd would avoid the sleeps, but it asks more of the kernel and the C library than this helper needs. A SIGCHLD handler would be process-wide and could clash with whatever Qt installs.

Killing then depends on that non-blocking waitpid and no longer on the state of the pipe. Only a child that is still running at the deadline gets SIGKILL and the "[killed: ...]" text. One that had ended keeps its true exit status, and if the pipe is still open the text says that instead. I do not stop reading as soon as the child ends, because output from a process it started may be exactly what a test looks for.

Stopping a busy writer raises something the idle case never had: unread bytes in the pipe at the moment of the kill. The last lines of a runaway child are the useful ones, so after the reaping I take what is left without waiting. That has to be bounded, because a surviving descendant could keep writing. 65536 bytes, the default pipe capacity on Linux, is the natural bound. The loop allows one more read at exactly that size, so a full pipe whose writers are gone is still seen to end.

With the 250 ms limit and the child that prints every 50 ms, the new code reads until the deadline passes, finds the child running, kills it and returns at about 250 ms with Exited false, Status 9 and the killed text after the collected lines. The child that closes its output and sleeps for 1000 seconds ends the same way at about the same time. The child that exits with 0 while a descendant holds the pipe comes back at the limit with Exited true, Status 0 and the new text about its output.

StartProcess needs one repair of the same kind. When fork fails it returns a default TProcess, and FinishProcess returns early for a negative Pid, so nobody ever closes the two pipe descriptors. They have to be closed where the failure is seen. The comments that describe the limit, at the top of the file and in RunSelf, should say that it is elapsed time.

Callers pass limits such as 10000, 30000 and 60000 ms, and RunSelf passes 240000, so children that finish in time should notice no difference. A negative limit makes poll wait without end today and will count as already passed, which I think is the right reading of a bound. Tests worth having are a child that prints without pause, one that closes its output and sleeps, and one that exits while a background process keeps the pipe. Each should check Exited, Status and the elapsed time, with a generous margin for slow machines.

@@ -2,9 +2,10 @@
  * Builds the program's main and About windows for whole-program tests, reads back body angles,
  * orbit radii and the camera rig's matrix as gtest assertions, and runs child processes whose
  * mixed output is collected. StartProcess and FinishProcess form a pair: the first returns a pid
- * and the read end of a pipe, and the second drains that pipe until end of file or timeout and
- * then reaps the child. RunSelf chains both to run one test of this same executable. ShownErrors
- * is one process-wide list, filled by whatever hook pushes into it.
+ * and the read end of a pipe, and the second drains that pipe and reaps the child, both within one
+ * limit of elapsed time; a child still running at the limit is killed, however much it prints.
+ * RunSelf chains both to run one test of this same executable. ShownErrors is one process-wide
+ * list, filled by whatever hook pushes into it.
  */
 #include "Viewer.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,36 @@
 #include "runtime3d/render/GLDevice.h"
 
 namespace robustness {
+
+namespace {
+
+// What a pipe holds at most by default on Linux: the most that can be left in it by a child that
+// has ended.
+constexpr std::size_t kPipeCapacity = 65536;
+// The longest sleep between two looks at whether a child has ended.
+constexpr int kLongestNapMs = 50;
+
+// The moment timeoutMs after its making. It stands on the steady clock, so a change of the system
+// time does not move it.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds still to go, rounded up so that a wait of that length does not end before the
+  // deadline; 0 once it has passed.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+}  // namespace
 
 // A function-local static, made on first use and kept until exit; every test in the process shares
 // it, and nothing here clears it.
@@ -156,7 +189,12 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    // FinishProcess closes nothing for a process that never started, so both ends go here.
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {};
+  }
   // In the child, exit 126 means the address limit could not be set, and 127 means execve failed;
   // the parent sees both as a normal exit with that status.
   if (pid == 0) {
@@ -171,9 +209,82 @@
   }
   ::close(channel[1]);
   // The parent closes its write end, so read returns 0 once the child and anything it started have
-  // closed theirs.
+  // closed theirs. That can come before the child ends or after it; FinishProcess allows for both.
   return {pid, channel[0]};
 }
+
+namespace {
+
+enum class TReading {
+  Data,     // some output was appended
+  Nothing,  // none came in the time given, or a signal cut the wait short
+  Ended,    // end of file, or an error that reading again would not mend
+};
+
+// Waits up to waitMs for output and appends what one read gives.
+TReading ReadSome(int fd, int waitMs, std::string& output) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, waitMs);
+  if (ready == 0) return TReading::Nothing;
+  if (ready < 0) return errno == EINTR ? TReading::Nothing : TReading::Ended;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, std::size_t(got));
+    return TReading::Data;
+  }
+  return got < 0 && errno == EINTR ? TReading::Nothing : TReading::Ended;
+}
+
+// Collects output until it ends (true) or the deadline passes (false). The deadline is looked at
+// after every read, so a child that never pauses does not outrun it.
+bool DrainOutput(int fd, const TDeadline& deadline, std::string& output) {
+  while (true) {
+    if (ReadSome(fd, deadline.LeftMs(), output) == TReading::Ended) return true;
+    if (deadline.Passed()) return false;
+  }
+}
+
+// Takes what the pipe still holds, without waiting; true when that was the end of the output. It
+// stops after a pipe's worth, as something the child started may go on writing. At exactly that
+// size it reads once more, which finds the end behind a full pipe.
+bool TakeLeftOver(int fd, std::string& output) {
+  const std::size_t limit = output.size() + kPipeCapacity;
+  while (output.size() <= limit) {
+    const TReading reading = ReadSome(fd, 0, output);
+    if (reading != TReading::Data) return reading == TReading::Ended;
+  }
+  return false;
+}
+
+// Reaps the child if it ends before the deadline. Gives its pid then, 0 when it is still running
+// at the deadline, and -1 when it cannot be waited for. It looks at least once, also when the
+// deadline has passed already.
+pid_t ReapBy(pid_t pid, const TDeadline& deadline, int& status) {
+  int nap = 1;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const int left = deadline.LeftMs();
+    if (left == 0) return 0;
+    // A poll of no descriptors is a sleep. Most children end right after their output does, so
+    // the first naps are short.
+    ::poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNapMs);
+  }
+}
+
+// Nothing survives SIGKILL, so this wait needs no limit.
+pid_t KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 TChildOutcome FinishProcess(TProcess process, int timeoutMs) {
   TChildOutcome outcome;
@@ -183,30 +294,28 @@
     outcome.Status = -1;
     return outcome;
   }
-  int left = timeoutMs;
-  char buffer[4096];
-  while (true) {
-    pollfd wait{process.OutputFd, POLLIN, 0};
-    // Waits in slices of at most 100 ms, and only idle slices use up the budget: with 250 ms and a
-    // silent child, left goes 150, 50, then -50, and the child is killed.
-    const int ready = ::poll(&wait, 1, std::min(left, 100));
-    if (ready > 0) {
-      const ssize_t got = ::read(process.OutputFd, buffer, sizeof buffer);
-      // Zero is end of file and negative is a read error; either ends the read loop.
-      if (got <= 0) break;
-      outcome.Output.append(buffer, std::size_t(got));
-      continue;
-    }
-    left -= 100;
-    if (left <= 0) {
-      ::kill(process.Pid, SIGKILL);
-      outcome.Output += "\n[killed: still running after the time allowed]";
-      break;
-    }
-  }
+  // One deadline for both waits: for the output to end, and then for the child to.
+  const TDeadline deadline(timeoutMs);
+  bool drained = DrainOutput(process.OutputFd, deadline, outcome.Output);
+  int status = 0;
+  pid_t reaped = ReapBy(process.Pid, deadline, status);
+  const bool killed = reaped == 0;
+  if (killed) reaped = KillAndReap(process.Pid, status);
+  // The last lines of a child stopped while it was printing are still in the pipe.
+  if (!drained) drained = TakeLeftOver(process.OutputFd, outcome.Output);
   ::close(process.OutputFd);
-  int status = 0;
-  ::waitpid(process.Pid, &status, 0);
+  if (killed) {
+    outcome.Output += "\n[killed: still running after the time allowed]";
+  } else if (!drained) {
+    // The child ended by itself, but something it started kept the pipe.
+    outcome.Output += "\n[its output was still open after the time allowed]";
+  }
+  // Without a status from waitpid nothing is known of the end, and 0 would read as success.
+  if (reaped < 0) {
+    outcome.Output += "\n[could not wait for the child process]";
+    outcome.Status = -1;
+    return outcome;
+  }
   outcome.Exited = WIFEXITED(status);
   // Holds the exit code after a normal exit, and the terminating signal otherwise.
   outcome.Status = outcome.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -234,7 +343,8 @@
   // readlink does not add a terminator; the zeroed buffer and the size - 1 keep one.
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return {false, -1, "cannot find this program"};
-  // Runs only the named test, disabled tests included, with a 240000 ms (4-minute) limit.
+  // Runs only the named test, disabled tests included. The limit of 240000 ms (4 minutes) is
+  // elapsed time, so a test that prints without pause is stopped by it too.
   TChildOutcome outcome = FinishProcess(
       StartProcess({self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + testName}, env),
       240000);
